The checks on the dots-per-point factors can pass on values that an earlier test left behind. The two factors are global and keep their values between tests. In the resolution table, the NoResolutions case expects the same factors as the case before it, so a GetPrinterDPI that set nothing for such a printer would still pass in a full run. Make every test of these factors fail when its own call leaves a factor unset, whatever ran before. Also cover several print jobs in a row, and printers already at their resolution. Keep all present checks.

The factors that these tests read come from platform::dotsPerPointX() and platform::dotsPerPointY(). Both return global state that GetPrinterDPI sets, and both are 0 only before the first print job. Once any test in the process has called GetPrinterDPI, every later test starts with that call's factors. Nothing in the present tests accounts for this.

The parameterised test builds a fresh ScriptedPrinter, calls GetPrinterDPI and compares both factors with c.used. The printer is new each time, so selectionRequests cannot carry anything over. The factors can. The comparison therefore only shows that the factors have the right values after the call, not that this call put them there.

The table contains a pair of neighbouring cases where this matters. LetterWidthRoundsHalfToEven ends at 1200 by 1200, and NoResolutions, which comes next, also expects 1200 by 1200. Suppose GetPrinterDPI asked an empty printer for 600 by 600 and then returned without setting the factors. With the present lines, both factors would still be 1200 / 72, about 16.67, from the previous case. NoResolutions expects about 16.67, so it would pass.

Run on its own in a new process, the same case would fail, because the factors would be 0. A test whose verdict depends on its neighbours is the defect to fix here. The faulty GetPrinterDPI is only a supposition to show the hole: its header says that a printer listing no resolution keeps its own, so I expect the present program to satisfy the stricter tests.

The remedy is to give each test a known starting point that differs from its expected result. I cannot reset the factors to 0, because the header offers only the two getters and GetPrinterDPI itself. Running an earlier print job through GetPrinterDPI is the one way to move them from a test. It is also realistic, since the application can print more than once in a session.

Reordering the table so that no two neighbours share a result would be a smaller change, but a weak one. It would break as soon as someone inserted a case, filtered the run or shuffled it. A common fixture with a SetUp does not depend on order, so I prefer that.

The resolution of the earlier job needs some care. My first thought is 144 by 216, which gives factors of 2 and 3. However, the rounding test expects one point across to become 2 dots, and a leftover factor of 2 would satisfy that check. With 216 by 108 the factors are 3 and 1.5. One point across then gives 3 instead of 2, one point down gives 2 instead of 4, and three points across give 9 instead of 8, so each of those checks can tell a leftover from a fresh value.

The earlier printer lists just that one resolution. Its value across is below 300 dpi, so GetPrinterDPI asks for 600 by 600 and the printer selects the nearest listed resolution, which is the only one. The rounding test already relies on the same route with 180 by 252. SetUp asserts the resulting 3 and 1.5 fatally, because the test body would prove little if that preparation had failed.

With this in place, the supposed fault no longer slips through. NoResolutions starts with 3 across and 1.5 down, the faulty call leaves them there, and both comparisons with about 16.67 fail. With a correct call the factors become about 16.67 and the case passes, exactly as it does now. The result is the same whether the case runs alone or after any other.

The table still needs a value parameter, so GetPrinterDPITest derives from the common fixture and from testing::WithParamInterface<DpiCase>. The rounding test cannot use that class, because it has no parameter, so it moves to the common fixture with TEST_F. Its suite name changes as a result, and anyone who filters on the old full name has to adapt. The names of the table cases stay as they are.

Someone could later add a table case that ends at 216 across or 108 down, which would quietly reopen the hole for that factor. The parameterised test therefore asserts that c.used differs from the earlier job's resolution in both directions before it calls anything. The comment on the used member says the same, so that the author of a new case learns the rule where the data is written.

NoResolutions uses the same value across and down. I add a similar case whose printer is at 360 by 720, so the factors must be 5 and 10. A call that took both factors from one direction would fail there. The rounding test also gains the missing check for three points down: 3 times 3.5 is 10.5, which goes to the even 10.

Two further tests state the replacement rule directly. One runs several jobs in a row: one where only the value down changes, one where only the value across changes, one with nothing listed, and one with no resolution at all, which must bring both factors to 1. The other uses a printer that is already at 600 by 1200, where a shortcut that skips the work because nothing needs selecting would leave old factors in place. It repeats the call after another printer has had its job.

Several tests now compare both factors with a resolution, so that comparison moves into one small function that keeps the same two EXPECT_FLOAT_EQ checks. Failures are then reported from inside the function, so the test with several jobs adds a SCOPED_TRACE naming the job. Each job in these two tests lists at most one resolution, so the expected result follows from the documented selection rule and does not depend on the page width.

@@ -17,6 +17,18 @@
 using platform::PrinterResolution;
 
 // ---- Resolution choice ---------------------------------------------------------------------------------------
+
+// The two factors are global and outlive a test: a call that left one unset would be checked against whatever the
+// test before it had set. So every test of the factors starts after an earlier print job at this resolution, which
+// gives 3 dots per point across and 1.5 down. No test below expects either of these from its own call.
+constexpr PrinterResolution kEarlierJob{216, 108};
+
+// Checks that both factors are those of the resolution.
+void expectFactorsOf(const PrinterResolution &resolution)
+{
+    EXPECT_FLOAT_EQ(platform::dotsPerPointX(), resolution.horizontal / 72.0f);
+    EXPECT_FLOAT_EQ(platform::dotsPerPointY(), resolution.vertical / 72.0f);
+}
 
 struct DpiCase
 {
@@ -25,16 +37,32 @@
     int pageWidth;             // dots
     PrinterResolution current; // what the printer draws at before the choice
     PrinterResolution asked;   // what the printer is asked to select
-    PrinterResolution used;    // the factors' resolution
-};
-
-class GetPrinterDPITest : public testing::TestWithParam<DpiCase>
+    PrinterResolution used;    // the factors' resolution; differs from kEarlierJob both across and down
+};
+
+class DotFactorsTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        testsupport::ScriptedPrinter printer;
+        printer.listed = {kEarlierJob};
+        platform::GetPrinterDPI(printer);
+        ASSERT_FLOAT_EQ(platform::dotsPerPointX(), 3.0f);
+        ASSERT_FLOAT_EQ(platform::dotsPerPointY(), 1.5f);
+    }
+};
+
+class GetPrinterDPITest : public DotFactorsTest, public testing::WithParamInterface<DpiCase>
 {
 };
 
 TEST_P(GetPrinterDPITest, ChoosesSelectsAndSetsBothFactors)
 {
     const DpiCase &c = GetParam();
+    // A case at the earlier job's resolution could not tell a factor that was set from one that was left alone.
+    ASSERT_NE(c.used.horizontal, kEarlierJob.horizontal);
+    ASSERT_NE(c.used.vertical, kEarlierJob.vertical);
     testsupport::ScriptedPrinter printer;
     printer.listed = c.listed;
     printer.reportedPageWidth = c.pageWidth;
@@ -44,8 +72,7 @@
 
     ASSERT_EQ(printer.selectionRequests.size(), 1u);
     EXPECT_EQ(printer.selectionRequests[0], c.asked);
-    EXPECT_FLOAT_EQ(platform::dotsPerPointX(), c.used.horizontal / 72.0f);
-    EXPECT_FLOAT_EQ(platform::dotsPerPointY(), c.used.vertical / 72.0f);
+    expectFactorsOf(c.used);
 }
 
 // Letter width = 8.5 inches in dots at the resolution across: 300 -> 2550, 600 -> 5100, 720 -> 6120, 1200 -> 10200.
@@ -67,13 +94,15 @@
         // 7. 8.5 x 301 = 2558.5 rounds to the even 2558, narrower than 2559: 301 is skipped.
         DpiCase{
             "LetterWidthRoundsHalfToEven", {{301, 301}, {1200, 1200}}, 2559, {301, 301}, {1200, 1200}, {1200, 1200}},
-        // 8. No resolution listed: the printer keeps its own.
+        // 8. No resolution listed: the printer keeps its own, which sets the factors of case 7 anew.
         DpiCase{"NoResolutions", {}, 3900, {1200, 1200}, {600, 600}, {1200, 1200}},
         // 9. Not even a current resolution: one dot per point, never a factor of 0.
-        DpiCase{"NoResolutionAtAll", {}, 0, {0, 0}, {600, 600}, {72, 72}}),
+        DpiCase{"NoResolutionAtAll", {}, 0, {0, 0}, {600, 600}, {72, 72}},
+        // 10. No resolution listed and the printer's own differs across and down: so do the factors.
+        DpiCase{"NoResolutionsOwnAcross360Down720", {}, 3900, {360, 720}, {600, 600}, {360, 720}}),
     [](const testing::TestParamInfo<DpiCase> &info) { return std::string(info.param.name); });
 
-TEST(GetPrinterDPITest, RoundsEachDirectionWithItsOwnFactorHalvesToEven)
+TEST_F(DotFactorsTest, RoundsEachDirectionWithItsOwnFactorHalvesToEven)
 {
     // 180 dpi across is 2.5 dots per point, 252 down is 3.5: one point is 2 dots across and 4 down.
     testsupport::ScriptedPrinter printer;
@@ -81,7 +110,53 @@
     platform::GetPrinterDPI(printer);
     EXPECT_EQ(engine::toDots(1, platform::dotsPerPointX()), 2);
     EXPECT_EQ(engine::toDots(1, platform::dotsPerPointY()), 4);
-    EXPECT_EQ(engine::toDots(3, platform::dotsPerPointX()), 8); // 7.5
+    EXPECT_EQ(engine::toDots(3, platform::dotsPerPointX()), 8);  // 7.5
+    EXPECT_EQ(engine::toDots(3, platform::dotsPerPointY()), 10); // 10.5
+}
+
+TEST_F(DotFactorsTest, EachPrintJobReplacesBothFactorsOfTheOneBefore)
+{
+    struct Job
+    {
+        const char *name;
+        QList<PrinterResolution> listed;
+        PrinterResolution current;
+        PrinterResolution used;
+    };
+    const Job jobs[] = {
+        {"first job", {{600, 600}}, {600, 600}, {600, 600}},
+        {"only down changes", {{600, 1200}}, {600, 600}, {600, 1200}},
+        {"only across changes", {{300, 1200}}, {600, 600}, {300, 1200}},
+        {"none listed, keeps its own", {}, {1200, 600}, {1200, 600}},
+        {"no resolution at all", {}, {0, 0}, {72, 72}},
+    };
+    for (const Job &job : jobs) {
+        SCOPED_TRACE(job.name);
+        testsupport::ScriptedPrinter printer;
+        printer.listed = job.listed;
+        printer.reportedPageWidth = 2000; // below the letter width at 300 dpi
+        printer.current = job.current;
+        platform::GetPrinterDPI(printer);
+        expectFactorsOf(job.used);
+    }
+}
+
+TEST_F(DotFactorsTest, APrinterAlreadyAtItsResolutionStillSetsBothFactors)
+{
+    // Nothing changes on the printer, but the factors are still those of the earlier job.
+    testsupport::ScriptedPrinter printer;
+    printer.listed = {{600, 1200}};
+    printer.current = {600, 1200};
+    platform::GetPrinterDPI(printer);
+    expectFactorsOf({600, 1200});
+
+    // The same once another printer has had its job in between.
+    testsupport::ScriptedPrinter other;
+    other.listed = {{300, 300}};
+    platform::GetPrinterDPI(other);
+    expectFactorsOf({300, 300});
+    platform::GetPrinterDPI(printer);
+    expectFactorsOf({600, 1200});
 }
 
 TEST(NearestResolutionTest, PicksTheClosestListedAndTheEarlierOnATie)
